The pending-answer tests show that one of the clients asking the same thing at once is served, but not which one. They would still pass if a late request took over the place of the one already under way. They also never check that a refused client is served when it asks again later, or that two different waiting requests leave each other alone. Please cover this for the requests that wait for the module. Connect and disconnect can stay out, because they change the link. While the library is held, also check that the request under way has no answer yet.

The test process runs the adapter service with three clients on its socket, and the header comment states the rule it guards: of a kind that waits for the library, exactly one client gets the library's answer and the others get "in progress" (115) at once. That rule says how many clients are served. It does not say which one, and it does not say what happens to a refused client afterwards.

Which one matters because of how the service keeps its operations. Pending operations sit in a map keyed by the completion function, and `startPending` refuses a request while its key is taken. The comment there records that a second request used to take the place of the first, which was then never answered. A regression in that direction could still produce one library answer and two refusals if the displaced request were closed with 115, and a count alone would accept it.

The late round has a weak spot of its own. While `OswLibLock` is held, it waits for `answered(round) >= kClients - 1`, and `answered` counts clients with any answer. Nothing at that point looks at what the answers are. Suppose client 0 already has a library answer, client 1 has a refusal and client 2 has nothing: the totals are 1, 1 and 0, `answered` gives 2, and the condition holds with `kClients` equal to 3.

For a kind that waits, that state is wrong, since the library's thread is held at its lock and cannot have completed anything. I therefore want a check at that point that two clients are refused and two are answered in all. In the example the number of refused clients is 1 instead of the expected 2, so the new check fails. In the correct state, with two refusals and one silent client, both numbers are 2. The check runs only when `kind.waits` is true, because the other kinds may be answered within the call.

To pin down who is served, the three requests cannot simply be sent together, because the clients use separate connections and I should not rely on the order in which the service reads them. One client has to ask first, and the loop has to run a little before the others ask. `settle()` already does that for 200 ms, and the service runs on the same `io`, so the first request should reach the library in that time. Its comment needs a second purpose added.

With a known first client the expectations become exact. After `settle()` nobody has an answer. After the other two ask, both are refused and the first is still silent. I then let the two refused clients ask once more under the same lock, because a refusal must not disturb the pending operation either. They are refused again and the first client still has a total of 0. Once the lock is released, the first client must get one answer that is not 115.

Take `setCallWaitingTone` with client 0 asking first. If a later request replaced it and client 0 were answered 115, the counts would be one served and two refused, which matches the stated rule. The new test would fail, because it expects `round[0].total` to be 0 while the lock is held and `round[0].busy` to be 0 at the end. The first asker moves on by one client with each kind, so the result does not hang on one particular connection.

After the first answer, each refused client asks again alone, and the answer must not be "in progress". This shows that the operation really leaves the map when it completes. The late round followed by the immediate one probably touches this indirectly, but there three clients ask again together and it does not matter whether a previously refused one is served. I only demand that the answer is not 115, because a refusal by the library itself is a legitimate answer and not the subject of this test.

I considered letting the client whose request is under way send the same request a second time. I leave that out: an armi reply is built for a method's full name, and as far as I know it carries no request number, so two outstanding calls of one method on one connection could probably not be told apart by the client. Every repeated question therefore comes from a client that has already been answered.

The connect and the disconnect stay out of the repeated questions. Once answered, they change the link, so the same request then meets a different state, and `ready()` would have to move the link back between the clients. They still get the stricter check in the late round, since that check covers every kind that waits. For the rest, a small selection of `kinds()` by `waits` and `Link::kAny` is enough and needs no second table to maintain.

The other half of the keying is that different kinds must not block each other. Each completion function is its own key, but if two methods came to share one, the second would be refused with 115 for no reason a client could understand. So I ask each waiting kind together with the next one in the list, from two clients, while the library is held. Neither may be refused as in progress, either then or after the release. Some neighbours, such as setting and querying the forwarding, are served one at a time by the library, so I do not ask for success there.

I prefer neighbouring pairs to one client asking for everything at once. With every kind queued, a failure would be hard to attribute, and the mode change takes the module off the network for a moment while the other requests wait. A pair names both kinds in its trace, and every waiting kind still takes part in at least one pair.

The access point test gains a follow-up as well. At present it works out `carried` from `stored[0].busy` and expects `names[carried]` in the record. If client 0 is refused, `carried` is 1 and the record holds `second.example`. The new lines then let client 0 ask again, expect that it is not refused, and read the record again, which must now hold `first.example`. This shows in stored data that the refusal left nothing behind that blocks the later request.

Exactly one answer per request still has to hold for the additional questions. All answers live in `rounds`, which is a deque, so the references handed to the completions stay valid while more rounds are appended at its end. After a final `settle()` I can go through all of them and expect no total above 1. What remains to be confirmed by a run is that 20 seconds are ample for a mode change asked several times in succession. I expect so, since the existing waits for answers use the same limit.

@@ -4,7 +4,9 @@
 // the library answers at once, while it answers late (its thread held at the library lock, which
 // the service's calls on this thread take again), and never (a library restart while every kind is
 // held). Each request gets exactly one answer; of a kind that waits for the library, exactly one
-// client gets the library's answer and the others "in progress" (115) at once.
+// client gets the library's answer and the others "in progress" (115) at once. The one served is the
+// first to ask; a client refused is served when it asks again after that answer, and requests of
+// different kinds do not refuse each other as in progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +163,18 @@
     return list;
 }
 
+// The kinds that wait for the module whatever the link is. The connect and the disconnect are not
+// among them: once answered they change the link, and the same request then meets another state.
+std::vector<const Kind*> waitingKinds() {
+    std::vector<const Kind*> out;
+    for (const Kind& kind : kinds()) {
+        if (kind.waits && kind.link == Link::kAny) {
+            out.push_back(&kind);
+        }
+    }
+    return out;
+}
+
 constexpr int kClients = 3;
 
 // The three clients' answers to one kind.
@@ -235,6 +249,24 @@
         }
     }
 
+    // Every client but the first asks.
+    void askOthers(const Kind& kind, int first, Round& round) {
+        for (int i = 0; i < kClients; ++i) {
+            if (i != first) {
+                kind.ask(*clients[i], round[i]);
+            }
+        }
+    }
+
+    // The clients refused as in progress so far.
+    static int refused(const Round& round) {
+        int n = 0;
+        for (const auto& a : round) {
+            n += a.busy > 0 ? 1 : 0;
+        }
+        return n;
+    }
+
     static int answered(const Round& round) {
         int n = 0;
         for (const auto& a : round) {
@@ -258,10 +290,38 @@
         }
     }
 
-    // A little more of the loop: an answer given twice would come now.
+    // While the library is held, of a kind that waits for it: one request is under way and has no
+    // answer, the others are refused as in progress.
+    static void expectOneUnderWay(const Kind& kind, const Round& round) {
+        EXPECT_EQ(refused(round), kClients - 1) << kind.name << ": clients refused while it is under way";
+        EXPECT_EQ(answered(round), kClients - 1) << kind.name << ": clients answered while it is under way";
+    }
+
+    // One client asks alone: it is answered, and not refused as in progress.
+    void expectServed(const Kind& kind, int client) {
+        ASSERT_TRUE(ready(kind)) << "registration or link";
+        Answers& answers = rounds.emplace_back()[client];
+        kind.ask(*clients[client], answers);
+        ASSERT_TRUE(testkit::runUntil(
+            io, [&] { return answers.total == 1; }, 20s))
+            << kind.name << ": client " << client;
+        EXPECT_EQ(answers.busy, 0) << kind.name << ": client " << client << " asked alone";
+    }
+
+    // A little more of the loop: a request just sent reaches the service, and an answer given twice
+    // would come now.
     void settle() {
         testkit::runUntil(
             io, [] { return false; }, 200ms);
+    }
+
+    // Of all requests counted in the rounds of this test.
+    void expectNoneAnsweredTwice() {
+        for (const Round& round : rounds) {
+            for (int i = 0; i < kClients; ++i) {
+                EXPECT_LE(round[i].total, 1) << "client " << i;
+            }
+        }
     }
 
     // A round of answers for each kind, kept as long as the clients: calls still pending when they
@@ -291,7 +351,8 @@
 };
 
 // Each kind in turn: the library answers late (its thread waits at the library lock until every
-// client that will be refused was), then at once.
+// client that will be refused was), then at once. While it waits, the request under way has no
+// answer yet.
 TEST_F(PendingAnswers, EachKindAskedByThreeClientsAtOnceGetsOneAnswerEach) {
     for (bool late : {true, false}) {
         SCOPED_TRACE(late ? "late" : "at once");
@@ -307,6 +368,9 @@
                 // Those refused as in progress are answered while the library waits.
                 EXPECT_TRUE(testkit::runUntil(
                     io, [&] { return answered(round) >= kClients - 1; }, 2s));
+                if (kind.waits) {
+                    expectOneUnderWay(kind, round);
+                }
             } else {
                 askAll(kind, round);
             }
@@ -318,6 +382,72 @@
             expectOwnAnswers(kinds()[k], *phase[k], kinds()[k].waits);
         }
     }
+}
+
+// One client asks first, the others while its request is under way, and once more after their
+// refusal: the first keeps its place and is the one served, the others are refused as in progress
+// each time. After the first one's answer each of the others is served when it asks again.
+TEST_F(PendingAnswers, TheFirstToAskKeepsItsPlaceAndTheOthersAreServedAfterIt) {
+    int first = 0;
+    for (const Kind* waiting : waitingKinds()) {
+        const Kind& kind = *waiting;
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(ready(kind)) << "registration or link";
+        Round& round = rounds.emplace_back();
+        Round& repeated = rounds.emplace_back();
+        {
+            OswLibLock held;
+            kind.ask(*clients[first], round[first]);
+            settle();
+            EXPECT_EQ(answered(round), 0) << "answered while the library waits";
+            askOthers(kind, first, round);
+            ASSERT_TRUE(testkit::runUntil(
+                io, [&] { return answered(round) >= kClients - 1; }, 2s));
+            expectOneUnderWay(kind, round);
+            askOthers(kind, first, repeated);
+            ASSERT_TRUE(testkit::runUntil(
+                io, [&] { return answered(repeated) >= kClients - 1; }, 2s));
+            EXPECT_EQ(refused(repeated), kClients - 1) << "clients refused a second time";
+            EXPECT_EQ(round[first].total, 0) << "the first lost its place";
+        }
+        ASSERT_TRUE(testkit::runUntil(
+            io, [&] { return round[first].total == 1; }, 20s));
+        EXPECT_EQ(round[first].busy, 0) << "the first was refused";
+        for (int i = 0; i < kClients; ++i) {
+            if (i != first) {
+                ASSERT_NO_FATAL_FAILURE(expectServed(kind, i));
+            }
+        }
+        first = (first + 1) % kClients;
+    }
+    settle();
+    expectNoneAnsweredTwice();
+}
+
+// Each waiting kind together with the next one of the list, from two clients while the library
+// waits: neither is refused as in progress for the other's sake. The library itself may refuse one
+// of two it serves one at a time; that is an answer of its own.
+TEST_F(PendingAnswers, DifferentKindsUnderWayDoNotRefuseEachOtherAsInProgress) {
+    const std::vector<const Kind*> waiting = waitingKinds();
+    for (std::size_t k = 0; k + 1 < waiting.size(); ++k) {
+        const Kind& one = *waiting[k];
+        const Kind& other = *waiting[k + 1];
+        SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+        ASSERT_TRUE(ready(one)) << "registration or link";
+        Round& round = rounds.emplace_back();
+        {
+            OswLibLock held;
+            one.ask(*clients[0], round[0]);
+            other.ask(*clients[1], round[1]);
+            settle();
+            EXPECT_EQ(refused(round), 0) << "while the library waits";
+        }
+        ASSERT_TRUE(testkit::runUntil(
+            io, [&] { return answered(round) == 2; }, 20s));
+        EXPECT_EQ(refused(round), 0) << "after the library went on";
+    }
+    settle();
+    expectNoneAnsweredTwice();
 }
 
 // Every kind asked by three clients at once while the library waits; then it restarts (the
@@ -361,7 +491,7 @@
 
 // Two clients at once, the library waiting: the one refused as in progress changes nothing of the
 // one under way, whose answer and effect are its own (the forwarding type of a query, the access
-// point stored).
+// point stored). The access point refused is stored when its client asks again afterwards.
 TEST_F(PendingAnswers, ARequestRefusedAsInProgressChangesNothingOfTheOneUnderWay) {
     using Forwarding = std::pair<nad::Status, Types::CallForwardingConfiguration>;
     std::array<std::optional<Forwarding>, 2> forwarding;
@@ -393,6 +523,16 @@
     gsm_apncfg_t record{};
     ASSERT_EQ(gsm_ReadApn(&record), 0);
     EXPECT_EQ(std::string(record.apn), names[carried]);
+
+    const int other = 1 - carried;
+    const Kind again = {"setInternetAccessPoint", true, Link::kAny,
+                        [&names, other](NadAdapterProxy& c, Answers& a) {
+                            c.setInternetAccessPoint(accessPoint(names[other]), counted(a));
+                        }};
+    ASSERT_NO_FATAL_FAILURE(expectServed(again, other));
+    gsm_apncfg_t changed{};
+    ASSERT_EQ(gsm_ReadApn(&changed), 0);
+    EXPECT_EQ(std::string(changed.apn), names[other]);
 }
 
 }  // namespace
